Make the metric diagram caption test cover one diagram a page without its take-off list, and make its results trustworthy. Today one diagram a page is printed only together with the list. A failure at two or at four diagrams a page carries the same marker, and a failed print stops the remaining layouts from being tried. A picture left by an earlier run can also satisfy the picture check. I want each layout named in its failures and judged on files from the current run, cut captions reported by line, and the page count confirmed against the PDF.

The test prints the layouts section with several page setups and looks for captions that were cut. Its loop holds three cases: `{true, 0}`, `{false, 1}` and `{false, 2}`. The take-off list and the number of diagrams a page therefore change together between the first case and the second. One diagram a page without the list is a setup that `layoutWithTakeOff` and `layoutsPerPageSG` allow, yet no case prints it. If the captions broke only there, this test would still pass.

The second weakness is in the failure messages. The caption checks append `withTakeOff`, which is a `bool`, so it prints as true or false. The cases `{false, 1}` and `{false, 2}` both print false, although the diagrams shrink between them and the smaller ones are the more likely to lose text. Take a caption that is cut only at four a page: under the present lines the message shows false and the whole page text, and nothing in it says whether two or four diagrams were on the page. With a trace that carries the case's name, the same failure says `metric_layouts_2`.

The third weakness is about files. The names are fixed, so a second run finds the PDF and the picture of the first run. `KeepPagePicture` ignores the exit status of `pdftoppm` and only asks whether a non-empty `.png` exists. Suppose `metric_layouts_1_page.png` is left from yesterday and today's conversion fails. The present check finds yesterday's file and passes. If both kept files are deleted before printing, the check finds no picture and fails, which is the correct answer.

I move the cases into a table at namespace scope, each with a name, the take-off switch and the page choice. The names are spelled so that the existing setups keep the file names they have now: `metric_layouts_0_takeoff`, `metric_layouts_1` and `metric_layouts_2`. The new setup becomes `metric_layouts_0`, which is what the present name expression would also build for `{false, 0}`. Anyone who opens these files by eye finds them where they were, and one string serves both as the file name and as the trace.

A parameterized test would be the usual gtest way to separate the cases. I decide against it because the fixture starts the whole application in `SetUp`, so every case would pay for its own start, its own part and its own optimization. The suite and test names would change as well, and a filter may rely on them. The cases differ only in two print settings, so a loop with `SCOPED_TRACE` gives the identification without those costs, and the test keeps its name.

The `ASSERT_GT` on the print result ends the whole test at the first case that prints nothing, so the later setups are never tried. I store the result in `pages`, check it with `EXPECT_GT`, and go on to the next case when it is not positive. The test still fails in that situation. Skipping the rest of that case matters, because reading a file that was never written would only add misleading failures about missing captions. For example, if the first case returned 0, the present lines would report that one failure and stop, whereas the new lines report it and still judge the other three setups.

`PrintToPdfFile` is declared to return the number of pages written, and the test so far only asks that it is above 0. The fixture header already has `PdfPages`, which reads the count with `pdfinfo` and gives -1 when it finds no page line. Comparing the two confirms that the file about to be read is complete and is the one the job describes. I compare against the returned value and not against a literal, because the number of diagrams depends on how the optimizer places the twelve copies.

The ellipsis check itself is right but awkward to read when it fails: it compares a position with `npos` and then prints the entire page. I collect the lines that hold an ellipsis and expect that collection to be empty. For a page with the line `Birch Plywood: 19.1mm x 12…`, the present check reports an offset, while the new one shows that line as the actual value. The condition is the same, since an ellipsis anywhere in the text lies on some line. The full text still follows for context.

The new setup needs no expectations of its own. The sheet and the material are the same, so the two expected strings apply unchanged, and one diagram without a list should have at least as much room as two on a page. I keep reading page 1, as the present code does, because what stands on later pages depends on the optimizer and I would be guessing at it.

The file now uses `std::filesystem::remove` and `std::istringstream`, so it should include their headers itself. Removing a file that does not exist only returns false, so a first run in a clean build folder behaves normally. What the test should pin down afterwards is that all four setups show the full sheet size and the quantity caption, with no cut line, in a PDF and a picture that this run produced.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
+
 using namespace printing_ui_test;
 using namespace Printing;
 
@@ -22,6 +25,24 @@
 // 27.56 inches.
 constexpr double MillimetresPerInch = 25.4;
 
+// One way to set the layout diagrams on the pages.
+struct LayoutCase
+{
+    // Names the kept files and, in a failure, the case.
+    const char* name;
+    bool withTakeOff;
+    // A choice, not a count: 0 stands for one diagram a page, 1 for two and 2 for four.
+    int perPage;
+};
+// One diagram a page with its take-off list and without it, two a page, and four. The more diagrams
+// share a page, the less room is left for the captions.
+constexpr LayoutCase LayoutCases[] = {
+    {"metric_layouts_0_takeoff", true, 0},
+    {"metric_layouts_0", false, 0},
+    {"metric_layouts_1", false, 1},
+    {"metric_layouts_2", false, 2},
+};
+
 // The text without the blanks pdftotext puts between columns and lines.
 std::string Squeezed(const std::string& text)
 {
@@ -31,6 +52,17 @@
     for (char c : text)
         if (c != ' ' && c != '\n')
             out += c;
+    return out;
+}
+
+// The lines of the text that hold an ellipsis, so that a failure shows the cut captions themselves.
+std::string CutLines(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string out;
+    for (std::string line; std::getline(lines, line);)
+        if (line.find("…") != std::string::npos)
+            out += line + "\n";
     return out;
 }
 
@@ -55,35 +87,33 @@
     setup.range = SelectedSections;
     setup.sectionMask = SectionBit::Layouts;
     prefs->SetPrintSetup(setup);
-    // One diagram a page with its take-off list, two a page, and four.
-    struct Case
+    for (const LayoutCase& c : LayoutCases)
     {
-        bool withTakeOff;
-        int perPage;
-    };
-    // The number is a choice, not a count: 0 stands for one diagram a page, 1 for two and 2 for
-    // four. The diagrams shrink from case to case, which leaves less room for the captions.
-    for (const Case& c : {Case{true, 0}, Case{false, 1}, Case{false, 2}})
-    {
-        const bool withTakeOff = c.withTakeOff;
-        setup.layoutWithTakeOff = withTakeOff;
+        SCOPED_TRACE(c.name);
+        setup.layoutWithTakeOff = c.withTakeOff;
         setup.layoutsPerPageSG = c.perPage;
         // The settings are stored again in each round because the print job reads them from the
         // preferences, not from this local copy.
         prefs->SetPrintSetup(setup);
-        const std::string name =
-            "metric_layouts_" + std::to_string(c.perPage) + (withTakeOff ? "_takeoff" : "");
+        const std::string name = c.name;
         const std::string pdf = KeptPath(name + ".pdf");
-        ASSERT_GT(PrintToPdfFile(Wide(pdf), Source(), PrintEngineKind::Document, PrintMode::Dialog), 0);
+        // Files kept by an earlier run must not stand in for the ones this run makes.
+        std::filesystem::remove(pdf);
+        std::filesystem::remove(KeptPath(name + "_page.png"));
+        const int pages = PrintToPdfFile(Wide(pdf), Source(), PrintEngineKind::Document, PrintMode::Dialog);
+        EXPECT_GT(pages, 0);
+        // Nothing was written, so there is nothing to read; the other cases are still tried.
+        if (pages <= 0)
+            continue;
+        EXPECT_EQ(PdfPages(pdf), pages);
         const std::string text = PdfText(pdf, 1);
         // An ellipsis in the text would show that a caption was cut to fit its space.
-        EXPECT_EQ(text.find("…"), std::string::npos) << withTakeOff << "\n" << text;
+        EXPECT_EQ(CutLines(text), "") << text;
         const std::string all = Squeezed(text);
         // The sheet measures 48 x 96 inches, which gives 48 * 25.4 = 1219.2 mm and 96 * 25.4 =
         // 2438.4 mm. The 3/4 inch thickness is 19.05 mm, shown as 19.1.
         for (const char* expected : {"BirchPlywood:19.1mmx1219.2mmx2438.4mm", "Qtythisdiag.:"})
-            EXPECT_NE(all.find(expected), std::string::npos) << expected << " " << withTakeOff << "\n"
-                                                             << text;
+            EXPECT_NE(all.find(expected), std::string::npos) << expected << "\n" << text;
         EXPECT_TRUE(KeepPagePicture(pdf, 1, name + "_page"));
     }
 }
